Several hint image tests can pass while the hint is wrong. The fixture turns an unknown presentation name into an empty picture without complaint. The tests for a done task, for pointing at nothing and for passing over entries stop once a fade-out exists, so they miss a wrong outgoing picture, a fade that never ends, or the wrong picture appearing next. The disabled test would also pass if the mouse missed the entry. Please make these tests fail in such cases, and have a missing fade-in fail its test instead of crashing the run. Keep every present check.

The weakness starts with how the tests find their pictures. The `make_obj_picture` hook returns `pictures[presentation.str()]`, and `operator[]` on a `std::map` inserts a default value for a key it does not hold. An unknown presentation therefore gives an empty `shared_ptr` and leaves an extra entry in the map, and nothing is reported.

Take a hint that asks for "p3", which the fixture never fills. Under the present lines the size check passes if the size is 60 by 40, the map gains an empty "p3", and the hint receives a null image. With a `find` in the hook, the same request calls `ADD_FAILURE` with the name in the message and then returns `nullptr`. The test fails at the request itself, not at some later symptom.

The expectations have the same flaw on their own side. `EXPECT_EQ(hint().outgoing_image(), pictures["p0"])` compares against whatever `operator[]` returns, so a misspelled key compares against null and passes whenever the hint holds no picture. A small `picture` accessor built on `at` throws `std::out_of_range` for such a key, and GoogleTest normally reports that as a failure of the test.

I do not use `at` inside the hook as well, although it would be shorter. The hook is called by the panel, so an exception there would unwind through code that probably does not expect one. A non-fatal failure and a null picture let the panel finish its update, and the test still fails.

The second problem is the place where the tests stop. `PointingAtNothingFadesThePictureOut` checks that the index is -1 and that a fade-out exists. A hint that started the fade-out at 255 instead of its present alpha, kept the wrong picture as outgoing, or never advanced the fade would still satisfy both checks.

The numbers for the stronger version follow from the skin's speed of 255 alpha per second. After 0.02 s on entry 0 the alpha is 5.1, and the zero step that follows moves nothing, so the fade-out must hold exactly 5.1 with `p0` as the outgoing image. A further 0.05 s can remove 12.75, which is more than 5.1, so `fade_out()` must then be empty. The present lines look at neither the 5.1 nor the end of the fade, and the new lines check both.

The done task needs the same treatment, and also a precondition. Today the test takes the task off the list without confirming that the picture was up. I assert first that `current_image()` is `p0` and that no fade-in remains, so what follows really describes a fully shown picture going away.

After the crossing-off I check that `p0` is the outgoing image, and then I let the fade-out finish. The mouse has to leave the panel for that step, because entries below a done one slide up in their column. If the mouse stayed where it is, another entry could come under it and bring up its own picture. With the mouse at (500, 500), a step of 1.1 s covers 280.5 alpha, more than the full 255, so the fade-out has to end with the index still at -1. I move the mouse only after the existing checks, so crossing the task off remains the cause of the hiding.

I leave out an exact alpha right after the task is done. It is probably 249.9 after the 0.02 s step, but that depends on whether the hint hears of the leaving entry before or after its own step, and I would have to confirm this in the panel. The checks I add hold in either order.

The test about passing over entries says that the middle picture is dropped, but it only looks at the state right after the mouse reaches entry 2. I add that the fade-out is still at 255 after that zero step, and then I run it to its end. After 1.1 s it must be gone and the fade-in must stand at 0, because time left over from a fade-out is not passed on to the next picture. Another 0.1 s must bring the fade-in to 25.5 with `p2` as the current image.

The first test already checks that hand-over, but it dereferences `fade_in()` twice without testing it. If the hint lost its fade-in, the test would read through a null pointer and could take down the whole test binary, hiding the results of the other tests. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure. I also check at the end that the picture at 25.5 is `p1`, because the alpha alone does not say which picture is appearing.

The disabled case has the opposite weakness, since everything it expects is an absence. If the mouse missed the entries, because the row geometry changed for instance, the index would be -1 and the image empty for the wrong reason. Asking the panel's `element_at` for the point (15, 25), where `point_at(0, …)` puts the mouse, and requiring task index 0 shows that there is an entry to point at.

That test should also pin down that a disabled hint does no work. The hook now records each name it is asked for in `asked_for`, and the disabled test expects that vector to be empty, along with no outgoing image and neither fade. This agrees with the hook's existing check: a hint without a rectangle has no reason to ask for 60 by 40, so a request would most likely have failed there already. The new expectation states the rule directly. I do not compare `asked_for` in the other tests, because how often the hint asks for one picture is its own affair.

None of this needs a change in the hint or the panel, and every existing expectation stays, with one `EXPECT_TRUE` on the fade-out becoming an `ASSERT_TRUE` because its alpha is read next. I considered one shared helper for the two cases where the picture goes away, but they start from different alphas and need different steps. Writing the checks out in each test keeps the numbers beside the steps that produce them.

@@ -40,7 +40,16 @@
             // The size asked for is the skin's 60 by 40, whatever the size of the picture
             // returned.
             EXPECT_EQ(size, math::Dimensions2i(60, 40));
-            return pictures[presentation.str()];
+            const std::string name = presentation.str();
+            asked_for.push_back(name);
+            // Looked up with find, because [] would add an empty picture for an unknown name and
+            // nobody would notice.
+            const auto found = pictures.find(name);
+            if (found == pictures.end()) {
+                ADD_FAILURE() << "no picture for the presentation \"" << name << "\"";
+                return nullptr;
+            }
+            return found->second;
         };
         f.panel = std::make_unique<TaskListInterface>(&f.desktop, testing::task_list_key, hooks);
     }
@@ -53,10 +62,15 @@
         f.panel->update(dt);
     }
     TaskElementHintImage& hint() { return f.panel->hint_image(); }
+    // The picture the hook hands out for a presentation. A name without one throws, so a slip in a
+    // test cannot turn into a comparison with an empty pointer.
+    const std::shared_ptr<Tulo::MemoryImage>& picture(const std::string& name) const { return pictures.at(name); }
 
     TaskListFixture f;
     std::shared_ptr<Takeable<logic::TasksListImages>> list;
     std::map<std::string, std::shared_ptr<Tulo::MemoryImage>> pictures;
+    // The presentations the hook was asked for, in order.
+    std::vector<std::string> asked_for;
 };
 
 TEST_F(HintImageTest, ANewEntryWaitsForTheOldPictureToFadeOutFromItsPresentAlpha)
@@ -70,8 +84,8 @@
     // from exactly 5.1.
     point_at(1, 0.0f);
     EXPECT_EQ(hint().current_index(), 1);
-    EXPECT_EQ(hint().outgoing_image(), pictures["p0"]);
-    EXPECT_EQ(hint().current_image(), pictures["p1"]);
+    EXPECT_EQ(hint().outgoing_image(), picture("p0"));
+    EXPECT_EQ(hint().current_image(), picture("p1"));
     ASSERT_TRUE(hint().fade_out());
     EXPECT_FLOAT_EQ(hint().fade_out()->alpha(), 5.1f);
 
@@ -79,9 +93,12 @@
     // which starts from 0 on the next update and reaches 25.5 after 0.1 s.
     point_at(1, 0.05f);  // the fade-out ends; the new picture has not begun
     EXPECT_FALSE(hint().fade_out());
+    ASSERT_TRUE(hint().fade_in());
     EXPECT_FLOAT_EQ(hint().fade_in()->alpha(), 0.0f);
     point_at(1, 0.1f);
+    ASSERT_TRUE(hint().fade_in());
     EXPECT_FLOAT_EQ(hint().fade_in()->alpha(), 25.5f);
+    EXPECT_EQ(hint().current_image(), picture("p1"));
 }
 
 TEST_F(HintImageTest, PassingOverEntriesDuringAFadeOutDropsTheMiddlePicture)
@@ -95,22 +112,47 @@
     // The picture of entry 1 never began to show, so it is replaced directly, while p0 stays the
     // outgoing one.
     point_at(2, 0.0f);
-    EXPECT_EQ(hint().outgoing_image(), pictures["p0"]);
-    EXPECT_EQ(hint().current_image(), pictures["p2"]);
+    EXPECT_EQ(hint().outgoing_image(), picture("p0"));
+    EXPECT_EQ(hint().current_image(), picture("p2"));
     EXPECT_EQ(hint().current_index(), 2);
+    ASSERT_TRUE(hint().fade_out());
+    EXPECT_FLOAT_EQ(hint().fade_out()->alpha(), 255.0f);
+
+    // Fading out from 255 takes 1 s, so 1.1 s ends it. The picture that then begins is p2; p1 is
+    // never seen.
+    point_at(2, 1.1f);
+    EXPECT_FALSE(hint().fade_out());
+    ASSERT_TRUE(hint().fade_in());
+    EXPECT_FLOAT_EQ(hint().fade_in()->alpha(), 0.0f);
+    point_at(2, 0.1f);
+    ASSERT_TRUE(hint().fade_in());
+    EXPECT_FLOAT_EQ(hint().fade_in()->alpha(), 25.5f);
+    EXPECT_EQ(hint().current_image(), picture("p2"));
 }
 
 TEST_F(HintImageTest, ADoneTaskUnderTheMouseHidesItsPicture)
 {
     point_at(0, 0.02f);
     point_at(0, 1.0f);
+    // The picture is fully shown before the task is done.
+    ASSERT_EQ(hint().current_image(), picture("p0"));
+    ASSERT_FALSE(hint().fade_in());
     // The mouse stays where it is; crossing the task off is what takes the picture away.
     list->take(0);
     point_at(0, 0.02f);
     EXPECT_EQ(hint().current_index(), -1);
     EXPECT_FALSE(hint().current_image());
     ASSERT_TRUE(hint().fade_out());
+    EXPECT_EQ(hint().outgoing_image(), picture("p0"));
     EXPECT_EQ(f.leaving, std::vector<int>{0});
+
+    // The mouse leaves the panel only now, so that no entry sliding up comes under it while the
+    // fade-out runs to its end.
+    f.desktop.mouse = {500, 500};
+    f.panel->update(1.1f);
+    EXPECT_FALSE(hint().fade_out());
+    EXPECT_EQ(hint().current_index(), -1);
+    EXPECT_FALSE(hint().current_image());
 }
 
 TEST_F(HintImageTest, PointingAtNothingFadesThePictureOut)
@@ -121,7 +163,15 @@
     // same update, which a 0.02 s step would allow from alpha 5.1.
     f.panel->update(0.0f);
     EXPECT_EQ(hint().current_index(), -1);
-    EXPECT_TRUE(hint().fade_out());
+    EXPECT_FALSE(hint().current_image());
+    EXPECT_EQ(hint().outgoing_image(), picture("p0"));
+    ASSERT_TRUE(hint().fade_out());
+    EXPECT_FLOAT_EQ(hint().fade_out()->alpha(), 5.1f);
+    // From 5.1 the fade-out needs 0.02 s, so this step ends it and nothing follows.
+    f.panel->update(0.05f);
+    EXPECT_FALSE(hint().fade_out());
+    EXPECT_EQ(hint().current_index(), -1);
+    EXPECT_FALSE(hint().current_image());
 }
 
 class DisabledHintImageTest : public HintImageTest {
@@ -135,8 +185,17 @@
     // The same pointing for the same time shows a picture fully in the tests above.
     point_at(0, 0.02f);
     point_at(0, 1.0f);
-    EXPECT_EQ(hint().current_index(), -1);
-    EXPECT_FALSE(hint().current_image());
+    // Entry 0 does lie under the mouse, so the missing position is what keeps the picture away.
+    const auto entry = f.panel->element_at({15.0f, 25.0f});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->task_index(), 0);
+    EXPECT_EQ(hint().current_index(), -1);
+    EXPECT_FALSE(hint().current_image());
+    EXPECT_FALSE(hint().outgoing_image());
+    EXPECT_FALSE(hint().fade_in());
+    EXPECT_FALSE(hint().fade_out());
+    // No picture is even asked for.
+    EXPECT_TRUE(asked_for.empty());
 }
 
 }  // namespace
